The tests of the download rules leave gaps that let wrong behaviour pass. The piece test never states how many connections it expects, so a wrong count can silently skip its comparison of pieces with connections. The retry waits of 8 and 16 seconds are unchecked, as are 32 and 64 doublings. The range probe's comments say that an overrun is answered with the room left, while the function's documentation promises one byte less than was offered, and the checks cannot tell these apart. Please close these gaps, cover more file sizes and requested connection counts, and correct the comments.

These tests cover small calculations whose mistakes would do damage elsewhere: a wrong split corrupts a file, a wrong wait hammers a server, and a wrong byte count lets a probe download more than it should. The checks mostly sit on well-chosen values. Some of them, however, pass for more than one rule, and one comment describes a rule that differs from the documented one. I want inputs that separate the right rule from a plausible wrong one, without touching the program.

The clearest gap is in the piece test. It calls `PlanSegments`, passes the result to `PlanPieces` and, of the two counts, asserts only the number of pieces. The comparison of the two lists runs under `if (c.pieces == connections.size())`. Suppose the 12 MiB row produced two connections but still three pieces. The count assertion would pass, the condition would be false, and the comparison would be skipped without any message.

I therefore give each row its expected connection count and assert it before the pieces are computed. The alternative is to drop the condition and compare always, but that is wrong for a row such as 100 MiB with five requested connections, where sixteen pieces are right. Stating both counts keeps the condition and makes it depend on a number that has already been checked.

The connection counts follow from the configured block of 5242880 bytes per connection, which is 5 MiB. Each started block calls for one connection, up to the number requested. So 12 MiB gives three connections, and 100 MiB with sixteen requested gives sixteen, because the twenty blocks exceed the request. Without range support, or with one connection requested, the count is one.

The new piece rows concentrate on 64 MiB, the first size that holds sixteen pieces of 4 MiB. At 64 MiB minus one byte, two requested connections give two pieces, while at exactly 64 MiB the same request gives sixteen. With sixteen requested, 64 MiB is 12.8 blocks, so thirteen connections share sixteen pieces. At 60 MiB the same request gives twelve connections and twelve pieces, which shows that a high connection count alone does not trigger the finer cut.

In the segment table, the rows next to the new ones use a large file and request two or five connections. I add sizes around a block boundary. 10 MiB splits into two halves of 5 MiB, and one byte more needs three connections. There 10485761 divided by 3 is 3495253 with remainder 2, so the last segment starts at 6990506 and holds 3495255 bytes. A remainder of two checks that the whole remainder goes to the last segment, which a remainder of one cannot show as clearly.

The other segment rows vary the same rule. 20 MiB minus one byte still needs four connections, and its last segment is 5242882 bytes long, slightly more than one block. That is correct, because the block size decides the count and does not cap a segment. 30 MiB with sixteen requested gives six segments of 5 MiB, and 100 MiB with one requested stays whole although ranges are supported. I avoid requests of zero or above sixteen, since how those are limited would still have to be checked.

The retry table jumps from two doublings at 4000 ms to five at 32000 ms. Three and four doublings should give 8000 and 16000, and a table that skips them would accept a wrong step in between. I also add 32 and 64 doublings. If the wait were calculated with an unguarded shift, common processors would reduce a shift by the full integer width to zero, and the wait would fall back to 1000 ms. The values 31 and 500 already in the table do not expose that mistake. The documented cap requires 60000 for both new values.

The range probe needs the most care. Its comment says that the return is the smaller of the bytes offered and the room left. The declaration of `CountRangeTestBytes` instead promises `size * count`, or one less once the counter passes the limit. The present overrun inputs agree with both readings: with no room left, one byte gives 0, and with one byte of room, two bytes give 1.

An input that separates the two readings needs a larger overrun. With a limit of 1024 and 1000 bytes already counted, 24 bytes of room remain. If 100 bytes are then offered, the comment's rule predicts 24 and the documented rule predicts 99. I expect 99, because the documented contract is explicit and libcurl aborts on a return that differs from what it offered. Both comments have to change as well, otherwise they would contradict the new expectation a few lines further down.

The same new test passes an item size of 4, since the calls in the present test pass 1 and would not notice if that factor were ignored. 4 times 250 must count as 1000, and 4 times 25 as 100, which brings the counter to 1100. A further ten bytes return 9 and bring it to 1110, so a request stays refused once it has passed the limit. A second token then takes its whole limit of 1024 in one call, and the first counter must not move, because each text carries the address of its own counter.

The existing expectations all stay, and the new ones use the same functions and table style. The segment and retry cases fit into their tables, so only the probe's overrun gets a separate test, where its running totals are easy to follow. The main thing to confirm when running the tests is the 99, because it rests on the declaration's wording. If it failed, the function and its documentation would disagree, and that would itself be worth knowing.

@@ -33,6 +33,20 @@
         {100 * MiB, 5, true,
          {{0, 20 * MiB}, {20 * MiB, 20 * MiB}, {40 * MiB, 20 * MiB}, {60 * MiB, 20 * MiB}, {80 * MiB, 20 * MiB}}},
         {100 * MiB, 2, true, {{0, 50 * MiB}, {50 * MiB, 50 * MiB}}},
+        // One requested connection stays one, although ranges are supported.
+        {100 * MiB, 1, true, {{0, 100 * MiB}}},
+        // Each started 5 MiB calls for one more connection: 10 MiB need two, one byte more needs
+        // three. 10485761 / 3 = 3495253 remainder 2, and the last segment takes both bytes.
+        {10 * MiB, 5, true, {{0, 5 * MiB}, {5 * MiB, 5 * MiB}}},
+        {10 * MiB + 1, 5, true, {{0, 3495253}, {3495253, 3495253}, {6990506, 3495255}}},
+        // The remainder may make the last segment longer than 5 MiB: 20971519 / 4 = 5242879
+        // remainder 3.
+        {20 * MiB - 1, 5, true,
+         {{0, 5242879}, {5242879, 5242879}, {10485758, 5242879}, {15728637, 5242882}}},
+        // A request above five is met as far as the size calls for it.
+        {30 * MiB, 16, true,
+         {{0, 5 * MiB}, {5 * MiB, 5 * MiB}, {10 * MiB, 5 * MiB}, {15 * MiB, 5 * MiB}, {20 * MiB, 5 * MiB},
+          {25 * MiB, 5 * MiB}}},
         // Without range support: one connection, whatever the size.
         {100 * MiB, 5, false, {{0, 100 * MiB}}},
         {0xFFFFFFFFu - 64, 5, true,
@@ -51,16 +65,33 @@
         uint32_t size;
         int32_t requested;
         bool ranges;
+        size_t connections;
         size_t pieces;
     } cases[] = {
-        {12 * MiB, 5, true, 3},      {40 * MiB, 5, true, 5},  {64 * MiB - 1, 5, true, 5},
-        {64 * MiB, 5, true, 16},     {100 * MiB, 5, true, 16}, {100 * MiB, 2, true, 16},
-        {100 * MiB, 1, true, 1},     {100 * MiB, 5, false, 1}, {100 * MiB, 16, true, 16},
-        {0xFFFFFFFFu - 64, 5, true, 16},
+        {12 * MiB, 5, true, 3, 3},
+        {40 * MiB, 5, true, 5, 5},
+        // Many connections alone do not bring the finer cut.
+        {60 * MiB, 16, true, 12, 12},
+        // The last size below sixteen pieces of 4 MiB, then the first that reaches them.
+        {64 * MiB - 1, 5, true, 5, 5},
+        {64 * MiB - 1, 2, true, 2, 2},
+        {64 * MiB, 5, true, 5, 16},
+        {64 * MiB, 2, true, 2, 16},
+        // 64 MiB are 12.8 times 5 MiB: thirteen connections share the sixteen pieces.
+        {64 * MiB, 16, true, 13, 16},
+        {64 * MiB + 15, 5, true, 5, 16},  // the largest remainder
+        {100 * MiB, 5, true, 5, 16},
+        {100 * MiB, 2, true, 2, 16},
+        {100 * MiB, 1, true, 1, 1},
+        {100 * MiB, 5, false, 1, 1},
+        {100 * MiB, 16, true, 16, 16},
+        {0xFFFFFFFFu - 64, 5, true, 5, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const std::vector<SegmentPlan> connections = PlanSegments(c.size, c.requested, c.ranges);
+        // Checked first: a wrong count here would silently skip the comparison below.
+        ASSERT_EQ(connections.size(), c.connections) << c.requested;
         const std::vector<SegmentPlan> pieces = PlanPieces(c.size, connections);
         ASSERT_EQ(pieces.size(), c.pieces) << c.requested;
         // When there are as many pieces as connections, they must be the very same segments.
@@ -84,8 +115,10 @@
 TEST(RetryDelay, DoublesFromOneSecondAndStopsAtTheCap) {
     // With five doublings the delay is 1000 × 32 = 32000. A sixth would give 64000, above the
     // 60000 cap. Even 500 doublings stay at the cap.
-    const std::pair<int32_t, uint32_t> cases[] = {{0, 1000},  {1, 2000},  {2, 4000},   {5, 32000},
-                                                  {6, 60000}, {23, 60000}, {31, 60000}, {500, 60000}};
+    // 32 and 64 are the integer widths at which an unguarded shift could fall back to one second.
+    const std::pair<int32_t, uint32_t> cases[] = {{0, 1000},   {1, 2000},   {2, 4000},   {3, 8000},
+                                                  {4, 16000},  {5, 32000},  {6, 60000},  {23, 60000},
+                                                  {31, 60000}, {32, 60000}, {64, 60000}, {500, 60000}};
     for (auto [doublings, ms] : cases) EXPECT_EQ(RetryDelayMs(doublings), ms) << doublings;
 }
 
@@ -114,9 +147,9 @@
     EXPECT_TRUE(IsRangeTestToken(token.text));
     EXPECT_FALSE(IsRangeTestToken("0x1234+1"));
     EXPECT_FALSE(IsRangeTestToken(nullptr));
-    // The return is the smaller of the bytes offered and the room left: 1000, then 24, fill the
-    // limit of 1024. The next byte gets 0. The counter still adds every byte offered, 1000 + 24 +
-    // 1 = 1025.
+    // Up to the limit the return is the bytes offered: 1000, then 24, fill the limit of 1024.
+    // Past it the return is one less than offered, so the next byte gets 0. The counter still adds
+    // every byte offered, 1000 + 24 + 1 = 1025.
     EXPECT_EQ(CountRangeTestBytes(token.text, 1, 1000), 1000u);
     EXPECT_EQ(CountRangeTestBytes(token.text, 1, 24), 24u);  // exactly the limit passes
     EXPECT_EQ(CountRangeTestBytes(token.text, 1, 1), 0u);    // one more aborts
@@ -125,7 +158,7 @@
     // The whole limit is in the text, however wide the address prints.
     RangeTestToken wide(2000000000);
     EXPECT_EQ(CountRangeTestBytes(wide.text, 1, 1999999999), 1999999999u);
-    // One byte of room is left, so only 1 of the 2 offered bytes is returned.
+    // One byte of room is left, so 2 offered bytes pass the limit and the return is 2 - 1.
     EXPECT_EQ(CountRangeTestBytes(wide.text, 1, 2), 1u);
 
     RangeTestToken none(0);  // the 1-byte file's probe
@@ -133,4 +166,24 @@
     EXPECT_EQ(CountRangeTestBytes(none.text, 1, 1), 0u);
 }
 
+// An overrun is answered with one byte less than was offered, however much room was left.
+TEST(RangeTestToken, CountsSizeTimesCountAndRefusesALargeOverrun) {
+    RangeTestToken token(1024);
+    // 4 * 250 = 1000 bytes leave room for 24.
+    EXPECT_EQ(CountRangeTestBytes(token.text, 4, 250), 1000u);
+    EXPECT_EQ(token.counter, 1000);
+    // 4 * 25 = 100 bytes are too many: 99 comes back, not the 24 that had room.
+    EXPECT_EQ(CountRangeTestBytes(token.text, 4, 25), 99u);
+    EXPECT_EQ(token.counter, 1100);
+    // Once past the limit, a later block is refused too.
+    EXPECT_EQ(CountRangeTestBytes(token.text, 1, 10), 9u);
+    EXPECT_EQ(token.counter, 1110);
+
+    // A second token takes its whole limit at once and leaves the first one's counter alone.
+    RangeTestToken other(1024);
+    EXPECT_EQ(CountRangeTestBytes(other.text, 1, 1024), 1024u);
+    EXPECT_EQ(other.counter, 1024);
+    EXPECT_EQ(token.counter, 1110);
+}
+
 }  // namespace
